When the shot activation test fails, its output says too little to find the fault. A wrong flag gives the step and the shot's left edge, but not which list holds the shot, the rest of its box or the view it was judged against. The check that the view moved prints "the view moved" when it did not, and the check for shots seen in one view alone names no step. A shot that could not be stored goes unnoticed. Failures should state these facts, with the same expectations kept.

The test places still shots around both edges of the view, runs a sub-step, and compares each shot's m_bActive with what the view at cx, cy gives. The comparison itself is sound, but its failure text is only the step and s.m_dX. The expected value depends on four box edges and two view coordinates, and the same positions are used in both m_ShotList and g_Player.m_Shots. One number therefore cannot tell which shot failed or which of the four comparisons decided the result.

Suppose a charas' shot has m_dX 640 and m_dRight 655, lies inside the view vertically, and the view goes from x 0 to x 5 in step 1. The start view gives false, because 640 is not below 0 + 640, while the moved view would give true. If the flag were wrongly set, the present text would be "step 1 x 640", which fits a shot in either list and hides the view. The new text names the charas' shot with its id, gives x 640 to 655 and its y range, and says that the view started at x 0. From that I can see at once that the flag matches the later view instead of the earlier one.

The other two messages have their own problems. ASSERT_NE on ax.m_dPos prints "the view moved" exactly when it stayed where it was, so I word it as the failure. The EXPECT_GT on flipped names neither the step nor how many shots were examined, so zero flips among many shots looks the same as two empty lists. I count the visited shots in seen and print that number with both view positions. If both lists were empty, the text would say that none of the 0 shots qualified, which points at lost shots and not at the view.

All the checks after the sub-step need the step number, so a SCOPED_TRACE fits better than repeating it in each message. RunSubStep also returns false when it ended the frame, and the present code ignores that. I put it into the trace as an explanation and do not assert on it: the test is about flags, and requiring a full frame would be a new expectation that these lines do not establish. The trace is set after the call because it needs the result.

The set-up drops the pointer that Fire returns. PushShot is documented to give null when memory ran out, and Fire probably passes that on. Today such a loss would simply shrink the set of shots, and the test could still pass with fewer positions covered. Asserting each pointer with its x stops the test at the cause. An early return there skips the resets after the loop, just as the existing ASSERT_NE and ASSERT_EQ already do.

For the shot's description I use a small function built on testing::Message, not a std::ostringstream. A plain stream prints doubles with six significant digits, whereas Message keeps enough of them to show an edge that misses a bound by a small fraction. I leave flipped as a total over both lists, because a shot pass may remove off-screen shots from the hero's list, so a demand per list could be wrong. What has to stay pinned is the flag comparison for every visited shot and at least one flip per step; both conditions are unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 using ShotActivation = GameTest;
+
+// What a failed check tells of a shot: whose list it is in, its id and hit box, and the view's
+// top-left corner at the start of the sub-step.
+std::string DescribeShot(const char* whose, const Shot& s, double cx, double cy) {
+  return (testing::Message() << whose << " shot " << s.m_nId << ", x " << s.m_dX << " to " << s.m_dRight << ", y "
+                             << s.m_dY << " to " << s.m_dBottom << "; the sub-step started with the view at x " << cx
+                             << ", y " << cy)
+      .GetString();
+}
 
 }  // namespace
 
@@ -32,24 +41,33 @@
     // Still shots around both edges of the view, in the charas' list and the hero's.
     for (int dx = -12; dx <= 12; dx += 3) {
       for (double edge : {ax.m_dPos - 16, ax.m_dPos + 640}) {
-        play.Fire(owner, ShotPage(SHOTMOVE_STRAIGHT, 0), edge + dx, MapY(1), 0, 0, ACTION_SHOT, &play.scene.m_ShotList);
-        play.Fire(g_Player, ShotPage(SHOTMOVE_STRAIGHT, 0), edge + dx, MapY(1), 0, 0, ACTION_SHOT, &g_Player.m_Shots);
+        const double x = edge + dx;
+        const Shot* charas =
+            play.Fire(owner, ShotPage(SHOTMOVE_STRAIGHT, 0), x, MapY(1), 0, 0, ACTION_SHOT, &play.scene.m_ShotList);
+        ASSERT_NE(charas, nullptr) << "the charas' shot at x " << x << " was not stored";
+        const Shot* heros =
+            play.Fire(g_Player, ShotPage(SHOTMOVE_STRAIGHT, 0), x, MapY(1), 0, 0, ACTION_SHOT, &g_Player.m_Shots);
+        ASSERT_NE(heros, nullptr) << "the hero's shot at x " << x << " was not stored";
       }
     }
     g_Player.m_bDead = dead ? 1 : 0;
     for (int step = 1; step <= 3; ++step) {
       const double cx = ax.m_dPos, cy = play.scene.m_ScrollY.m_dPos;
-      play.scene.RunSubStep(step, 4);
-      ASSERT_NE(ax.m_dPos, cx) << "the view moved";
-      int flipped = 0;
+      const bool ran = play.scene.RunSubStep(step, 4);
+      SCOPED_TRACE("step " + std::to_string(step) + (ran ? "" : ", which ended the frame"));
+      ASSERT_NE(ax.m_dPos, cx) << "the view did not move";
+      int seen = 0, flipped = 0;
       for (const ShotList* list : {&play.scene.m_ShotList, &g_Player.m_Shots}) {
+        const char* whose = list == &g_Player.m_Shots ? "the hero's" : "the charas'";
         for (const Shot& s : *list) {
           const bool then = s.m_dRight >= cx && s.m_dX < cx + 640 && s.m_dBottom >= cy && s.m_dY < cy + 480;
-          ASSERT_EQ(s.m_bActive != 0, then) << "step " << step << " x " << s.m_dX;
+          ASSERT_EQ(s.m_bActive != 0, then) << DescribeShot(whose, s, cx, cy);
+          ++seen;
           flipped += then != s.IsOnScreen();
         }
       }
-      EXPECT_GT(flipped, 0) << "some shot is on screen in only one of the two views";
+      EXPECT_GT(flipped, 0) << "none of the " << seen << " shots is on screen in only one of the views at x " << cx
+                            << " and x " << ax.m_dPos;
     }
     g_Player.m_bDead = 0;
     g_CharaList.clear();
